Marking a moved object's subtree stale, bringing world values or the physics pose up to date, and looking up a descendant by a path of names all go one function call deeper for each level of the hierarchy or each path segment. The shape of the scene therefore decides how much call stack a plain position read or local move needs, and a long enough parent chain can exhaust it. These walks should need a fixed amount of call stack at any depth. World values, poses, change counts and the object that a path finds must stay exactly as they are.

Four functions here follow the tree by calling themselves. MarkStale calls MarkStale on each child that is not fully stale. Refresh calls Refresh on a stale parent before it reads the parent's fields. RefreshPose does the same less visibly, because it asks the parent for worldPose(), and that accessor calls RefreshPose when the parent's pose bit is set. Find calls Find on a matching child with the rest of the path.

The cost is call stack in proportion to depth. If the last object of a chain of 1000 is read while the whole chain is stale, 1000 Refresh frames are open before the first line of arithmetic runs at the top. Setting a local value at the top of a fresh chain does the same downwards through MarkStale. Nothing limits how deep content may nest objects, so an ordinary getter or setter has a stack requirement that its caller cannot know.

For the two refresh functions, the arithmetic can stay where it is. Both are correct once the parent is fresh, and the only trouble is how the parent becomes fresh. So I add one helper, RefreshFromTop, which climbs from a stale transform to its highest stale ancestor and then refreshes downwards. Each refresh it makes finds a fresh parent and does not climb again. The nesting is then at most the outer refresh, the helper and one inner refresh.

The helper has to remember the climb so that it can come back down. A std::vector would do, but that would put an allocation into position() and worldPose(), which are read many times a frame. A static buffer would avoid that, but it would make a const read write to shared storage beyond the cached fields it already updates. I prefer a local array of 32 pointers used as a ring, so that after the climb it holds the 32 transforms nearest the top.

When the climb is longer than 32, one pass refreshes only the upper part, and the helper climbs again until the starting transform is done. Take an object with 39 stale ancestors. The first climb records 39 transforms and keeps those at places 7 to 38, and it refreshes them from 38 down to 7. The second climb meets a fresh ancestor after 7 steps and refreshes those 7. After that the object computes its own values from a fresh parent.

The price is repeated climbing on very long chains. With 1000 stale ancestors there are 32 climbs with 16128 steps in total, while each transform is still refreshed once. A step only reads a stale bit and follows the parent link, so I accept that for a case that should be rare. Chains of up to 32 stale ancestors need a single climb, which is probably every chain in normal content.

The values must not change by a single bit, since the comment in Refresh promises the same result as walking the chain on every read. The order of evaluation is the same as before, from the highest stale ancestor down, and the formulas are untouched. With a parent at x 10 and scale 2, a child at local x 1 and a grandchild at local x 1, the present lines give 12 and then 14. The new lines refresh the parent first, then the child, then the grandchild, and give 12 and 14 as well.

The two stale bits stay independent. RefreshFromTop takes the staleness test and the refresh as parameters, so the world climb looks only at kWorldStale and the pose climb only at kPoseStale. RefreshPose now reads pose_ of the parent directly instead of going through worldPose(), which is safe because the line above it has just made sure that the pose is fresh.

MarkStale needs a different approach, because it fans out and can't get by with a fixed array. I keep a work list of transforms that are already marked but whose children are not. A child without children is marked on the spot and never enters the list, so a flat crowd under one parent adds nothing to it. The prefetch over the coming siblings stays as it is within each group.

The list lives at file scope, so that its capacity survives from one call to the next and a moving rig does not allocate every frame. This is sound because scene edits belong to the main thread, and because marking runs no component callbacks, so a second MarkStale cannot start in the middle of the first. It is cleared at the start of each walk. The one new way to fail is running out of memory while the list grows, and I don't try to recover from that.

The change counts deserve care, since changeCount() is what caches of world shapes compare. Today a child that is not fully stale is marked and counted once, and a fully stale child is passed over together with everything below it. The new loop makes the same test and does the same two updates. For a fresh root with children A and B, where A has A1 and A2, the present order is root, A, A1, A2, B and the new one is root, A, B, A1, A2. Each count goes up by one either way, and no code runs in between that could notice the order.

Find has a subtlety that a simple loop would break. If the first child named "a" has no "b" and the second one does, "a/b" must find the one under the second. Descending greedily into the first match would lose it. I keep every object that the path matches so far, one level at a time and in sibling order. All candidates in a level have the same depth, so the first full match is the one that the recursive search returns. For this example the level becomes both "a" objects, the first yields nothing and the second yields its "b". A path with a trailing slash such as "a/" still returns "a", because the test for an empty rest is unchanged.

The drawback in Find is a small allocation per call, and with many same-named siblings it gathers all matches of a level before going deeper. A stack of resume points would avoid the gathering, but it is more code and would allocate too. Lookups by path are probably setup work, so I choose the simpler version.

Tests should pin the results and not the mechanism. One case is a chain longer than 64 with a scale and a rotation on some levels, where each position(), rotation() and lossyScale() read at the bottom equals the value from reading every level from the top down, and likewise for worldPose(). Another is a small tree where one move raises each descendant's changeCount() by exactly one, and a second move without a read in between raises none. A third is the pair of same-named siblings in Find. Extremely deep chains are less suitable for a test, because destroying or activating such a tree probably recurses elsewhere in the engine, and that still has to be checked.

@@ -1,19 +1,49 @@
 /*
  * Stores local values and derives world values from the parent chain on demand. A local change
  * leads to MarkStale, which flags the subtree; Refresh and RefreshPose later recompute what is
- * read and clear only their own bit. The world setters convert into the parent's space and store a
- * local value. SetParent moves the owning pointer between child and root lists, and its steps
- * depend on their order.
+ * read and clear only their own bit. These walks and Find are loops, so the call stack they need
+ * does not grow with the depth of the scene. The world setters convert into the parent's space and
+ * store a local value. SetParent moves the owning pointer between child and root lists, and its
+ * steps depend on their order.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Marked transforms whose children MarkStale has yet to visit. Kept between calls so that a move
+// seldom allocates; main thread only, like every scene edit.
+std::vector<const Transform*> markPending;
+
+// How many transforms of a stale chain RefreshFromTop remembers in one climb.
+constexpr size_t kChainPart = 32;
+
+// Refreshes `from` and the stale ancestors above it, parents first, so that each call of `refresh`
+// finds a fresh parent and has no need to climb itself.
+template <class IsStale, class RefreshOne>
+void RefreshFromTop(const Transform& from, IsStale isStale, RefreshOne refresh) {
+    const Transform* part[kChainPart];
+    for (;;) {
+        // Later steps write over the earliest, so the array ends up with the part nearest the top.
+        size_t climbed = 0;
+        for (const Transform* t = &from; t && isStale(*t); t = t->parent())
+            part[climbed++ % kChainPart] = t;
+        const size_t held = std::min(climbed, kChainPart);
+        for (size_t i = 1; i <= held; ++i) refresh(*part[(climbed - i) % kChainPart]);
+        // A chain of 40 takes two climbs: the upper 32 first, then the 8 left below them.
+        if (climbed <= kChainPart) return;
+    }
+}
+
+}  // namespace
 
 void Transform::MarkStale() {
     stale_ = kAllStale;
@@ -21,14 +51,25 @@
     // A crowd's members lie all over the heap and each is one wait: ask for those a few places
     // ahead early, so the waits overlap.
     constexpr size_t kAhead = 6;
-    const auto& children = owner_.children_;
-    const size_t n = children.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(&children[i + kAhead]->transform_.stale_, 1);
-        Transform& t = children[i]->transform_;
-        // A child with only one bit set is still visited, since the other kind of value may be
-        // fresh in it or below it.
-        if (t.stale_ != kAllStale) t.MarkStale();
+    markPending.clear();
+    const Transform* group = this;
+    for (;;) {
+        const auto& children = group->owner_.children_;
+        const size_t n = children.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i + kAhead < n) __builtin_prefetch(&children[i + kAhead]->transform_.stale_, 1);
+            Transform& t = children[i]->transform_;
+            // A child with only one bit set is still visited, since the other kind of value may be
+            // fresh in it or below it.
+            if (t.stale_ == kAllStale) continue;
+            t.stale_ = kAllStale;
+            ++t.changes_;
+            // Most of a crowd has no children and is done here, without a place in the list.
+            if (!t.owner_.children_.empty()) markPending.push_back(&t);
+        }
+        if (markPending.empty()) return;
+        group = markPending.back();
+        markPending.pop_back();
     }
 }
 
@@ -37,9 +78,12 @@
     // cached values are bit for bit what that gave.
     if (const GameObject* p = owner_.parent()) {
         const Transform& pt = p->transform();
-        // Climbs until it meets a fresh ancestor; the lines below read the parent's cached fields
-        // directly, so they must be fresh by then.
-        if (pt.stale_ & kWorldStale) pt.Refresh();
+        // The lines below read the parent's cached fields directly, so they must be fresh by then.
+        // The inner Refresh calls each find a fresh parent and go no deeper.
+        if (pt.stale_ & kWorldStale)
+            RefreshFromTop(
+                pt, [](const Transform& t) { return (t.stale_ & kWorldStale) != 0; },
+                [](const Transform& t) { t.Refresh(); });
         // Parent at x 10 with scale 2 and no rotation, local x 1: the world x is 10 + 2 * 1 = 12.
         worldPosition_ = pt.worldPosition_ + pt.worldRotation_ * Scale(pt.worldScale_, localPosition_);
         worldRotation_ = (pt.worldRotation_ * localRotation_).Normalized();
@@ -54,7 +98,13 @@
 
 void Transform::RefreshPose() const {
     if (const GameObject* p = owner_.parent()) {
-        p->transform().worldPose().ComposeInto(pose_, localPosition_, localRotation_, localScale_);
+        const Transform& pt = p->transform();
+        // As in Refresh, but only the pose bit counts: world values may be stale all the while.
+        if (pt.stale_ & kPoseStale)
+            RefreshFromTop(
+                pt, [](const Transform& t) { return (t.stale_ & kPoseStale) != 0; },
+                [](const Transform& t) { t.RefreshPose(); });
+        pt.pose_.ComposeInto(pose_, localPosition_, localRotation_, localScale_);
     } else {
         pose_.position = localPosition_;
         pose_.scale = localScale_;
@@ -156,21 +206,29 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    // "a/b/c" splits into "a" and "b/c". Only direct children are compared with the head, so a
-    // plain name doesn't search deeper levels.
-    std::string_view head = path, rest;
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
-    for (auto& c : owner_.children_) {
-        if (c->name() != head) continue;
-        if (rest.empty()) return &c->transform();
-        // If this child lacks the rest of the path, the loop goes on to later siblings of the same
-        // name.
-        if (auto* t = c->transform().Find(rest)) return t;
-    }
-    return nullptr;
+    // The objects that the path matches so far, all at one depth and in sibling order. Every
+    // sibling of the same name stays in, since the first may lack the rest of the path.
+    std::vector<const Transform*> level{this}, below;
+    for (;;) {
+        // "a/b/c" splits into "a" and "b/c". Only direct children are compared with the head, so a
+        // plain name doesn't search deeper levels.
+        std::string_view head = path, rest;
+        if (auto slash = path.find('/'); slash != std::string_view::npos) {
+            head = path.substr(0, slash);
+            rest = path.substr(slash + 1);
+        }
+        for (const Transform* t : level)
+            for (auto& c : t->owner_.children_) {
+                if (c->name() != head) continue;
+                if (rest.empty()) return &c->transform();
+                below.push_back(&c->transform());
+            }
+        // Also the way out when the last name of the path has no match.
+        if (below.empty()) return nullptr;
+        level.swap(below);
+        below.clear();
+        path = rest;
+    }
 }
 
 int Transform::GetSiblingIndex() const {
